The shared-memory area fuzz target asks the areas for their records from the beginning, but an area can also be read since a given time stamp. The target exercises that form nowhere, so a filter that drops, repeats or reorders records on a strange image goes unnoticed.

For the statistics, event data and event template areas, whenever the whole area reads without error and holds records, the target should also read it since the stamp of one of its own records. It should fail if the result differs from the later-stamped records of the whole read, in the same order.

For the event data area the target calls `dataArea->read(&all)` and then destroys what came back. That overload passes the stamp {0, 0}, so it asks for everything the area holds. The result is not compared with anything, so the call only catches a crash or an access past the end of the image. `ZVX_Shared_Area` also declares `read(into, since)`, which promises every record stamped later than `since`, in area order. That promise is simple to check on a hostile image, and the target does not check it.

The whole read already contains the answer that the filtered read should give. I can take the stamp of one record, select the records for which `isNewer` is true, and compare that list with what the area returns for the same stamp. No second model of the record format is needed, and no change to the area code. I compare `getAddress()` values because both reads make new record objects, so the object pointers differ while the place in the image should be the same. Comparing the addresses as ordered vectors covers missing records, extra records and a changed order at once.

The stamp has to come from the image. A fixed stamp would usually lie before or after every stamp in the input, and then the filter would pass everything or nothing. The record at index `entries() / 2` gives a stamp that really occurs, so that record itself sits on the boundary and must be left out. I considered repeating the check for every record, but that makes the cost quadratic in the number of records, which is a poor trade in a fuzz target. One extra read per area is enough, since the fuzzer varies the stamps itself.

The comparison is only fair when the whole read returns `ZVX_RC_OK`. A record that is not whole ends a scan, keeping what was read before it. A filtered read might pass over an old record without decoding its body, and so get further than the whole read did. I do not know that it does this, but the interface does not rule it out, so damaged areas are left out of the comparison. They still get the whole read, and its records are destroyed on that path too.

As an example, take an area with three whole records stamped {10, 0}, {20, 500} and {30, 0}. Today the event data area with such content is read once, three records are destroyed, and nothing is concluded. With the check, `since` becomes {20, 500}, the expected list holds the third address only, and the filtered read must return exactly that. A filter that wrongly used "not older" would return two addresses and reach `std::abort()`.

Stamps need not rise through the area. With {30, 0}, {20, 0} and {10, 0} the middle stamp is {20, 0}, and only the first record is expected. A filter that kept everything after the first later record, or otherwise assumed rising stamps, would show up on orders like this. With a single record, index 0 is chosen and the expected list is empty. I do not assert the return code of the filtered read, because the records are what I want to pin down.

The check belongs in one helper that takes a `ZVX_Shared_Area&`, since all three kinds of area derive from it. For the event data area it replaces the present read, because the helper starts with the same whole read. The template area is reached through `getTemplatesArea()`, with the same null and `OK()` tests as the data area. For the statistics area I call it right after `records.clearAndDestroy()`, when the earlier records are gone and before the event areas are placed in the image. An area that is not usable returns an error code from `read`, so it needs no extra test there.

The opening comment lists what the target does with the image, so it has to mention the second read. This target is itself the test, so the useful seeds are images with whole areas whose stamps are equal, falling or mixed. The cost is two more reads of the statistics area, one more of the data area and two of the template area, which should be acceptable because each is linear in the records.

@@ -2,7 +2,9 @@
 // their eyecatchers, the statistics area scanned (its broker record chosen)
 // and rebuilt into execution
 // groups with their flows, nodes, sums and sub-flows, and the event areas
-// scanned for templates and events. The image is an exact heap copy, so a
+// scanned for templates and events. An area that reads whole is read again
+// since the stamp of one of its records, which must give the later ones.
+// The image is an exact heap copy, so a
 // read or write past its end is caught; placing an area writes inside it.
 #include <sys/stat.h>
 
@@ -65,6 +67,30 @@
   return out;
 }
 
+// A read since a stamp gives the records of the whole read that are stamped
+// later, in the same order. Checked with the stamp of the record in the
+// middle, which is itself left out. Only for an area that reads whole: a
+// record that is not may end the two reads at different places.
+void checkReadSince(ZVX_Shared_Area& area) {
+  ZVX_Ordered_Record_Set whole;
+  const ZVX_ReturnCode rc = area.read(&whole);
+  if (rc == ZVX_RC_OK && whole.entries() > 0) {
+    const _TimeStamp since = whole.items()[whole.entries() / 2]->timeStamp();
+    // Each read makes its own objects: a record is known by its place.
+    std::vector<const void*> expected;
+    for (const ZVX_Record* r : whole.items()) {
+      if (r->isNewer(since)) expected.push_back(r->getAddress());
+    }
+    ZVX_Ordered_Record_Set later;
+    area.read(&later, since);
+    std::vector<const void*> got;
+    for (const ZVX_Record* r : later.items()) got.push_back(r->getAddress());
+    if (got != expected) std::abort();
+    later.clearAndDestroy();
+  }
+  whole.clearAndDestroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +139,7 @@
     group.print();
   }
   records.clearAndDestroy();
+  checkReadSince(stats);
 
   // The same groups from an index that lets the nodes take the scan's
   // records over: the trees are the same, and every record stays alive while
@@ -144,10 +171,8 @@
   events.getEvents(&read);
   read.clearAndDestroy();
   ZVX_Events_Data_Area* dataArea = events.getDataArea();
-  if (dataArea && dataArea->OK()) {
-    ZVX_Ordered_Record_Set all;
-    dataArea->read(&all);
-    all.clearAndDestroy();
-  }
+  if (dataArea && dataArea->OK()) checkReadSince(*dataArea);
+  ZVX_Events_Template_Area* templateArea = events.getTemplatesArea();
+  if (templateArea && templateArea->OK()) checkReadSince(*templateArea);
   return 0;
 }
